When a key is missing from a language file, the language key test should say which text is affected. Today a missing key behind the daylight-saving, source or moon-phase captions can stop the row at a bare list-size comparison, before any missing text is reported. When the report does appear, those captions share one label, and so do the axis names and file dialog titles. A row that fails also skips resetting the application language, which can affect the next row. Please make failures name the text and leave no language in force, and cover the reporting with a small case.

The purpose of `translationKeysAreDefined` is to tell a maintainer which text a language file fails to supply. It collects labelled texts, passes them to `Missing` and joins the result into one failure message. The weakness lies in what happens when a row actually fails. The checks run in an unhelpful order, the labels of the language state are too vague, and the reset of the application language sits on a line that only a passing row reaches.

The order is the most misleading part. `QCOMPARE(state.captions_DST.size(), 4)` and its two neighbours run before `missing` is computed. `GetTrans` returns "N/A" for an unknown key, and the translation probably splits that text at commas, so a missing daylight-saving key would give a list with the single entry "N/A". The row then stops with an actual size of 1 against an expected 4. The record "caption list: N/A" is already in `texts` at that point, but nobody sees it.

The labels are the second problem. All three lists are concatenated in one loop under "caption list: ", and the six single strings share "language state: ". Suppose `OpenTitle` is "N/A" and everything else is fine. The present message is "missing: language state: N/A", which fits any of six members. With a label per member it becomes "missing: OpenTitle: N/A". For the daylight-saving example above, the message becomes "missing: captions_DST 0: N/A" once the missing check runs first, and this names both the list and the position.

The third problem is cleanup. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the final `SetAppLanguage(nullptr)` is skipped after any failure that follows `SetAppLanguage(&lang)`. `lang` is a local variable and is destroyed on that return. Unless the fixture's teardown happens to reset the pointer, which I would have to check, the application language then refers to a destroyed table while the next row builds its window. An English failure could therefore disturb the German row.

I tie the language to a scope with a small struct whose constructor calls `SetAppLanguage` and whose destructor clears it. A `cleanup()` slot would also run after a failure, but only once the locals are gone, so the window would be torn down with the test's language still set. Today a passing row clears the language before `fx` is destroyed. Declaring the scope object after `fx` keeps exactly that order, because locals are destroyed in reverse, and it gives a failing row the same order. The load check comes earlier, at a point where the row has not yet put `lang` in force, so it needs no protection.

For the lists I add a helper, `Numbered`, that puts the list's name and the entry's index before each text. Every record still has the form of a name, a colon, a space and the text, which is the form the existing records use, so `Missing` can stay as it is. I could instead have attached messages to the size comparisons, but that would report only the first bad list. Computing `missing` first reports the gaps of the controls, the group dialog and the language state together.

The size checks stay with the same bounds: 4, 11 and more than 24. They still matter, because a caption list can be defined and simply be too short, and then no entry reads "N/A". In that case `missing` is empty and the row goes on to fail at the size, which is then the correct diagnosis. For complete language files the same texts are examined and the same conditions hold, so both rows should pass as before.

The reporting also deserves a case of its own, since with complete files the main test never exercises it. `missingKeyIsReported` loads a table with the single line "Known=Text" through `LoadLangBytes` and looks up one defined key and one undefined key. `Numbered` turns them into "list 0: Text" and "list 1: N/A", and a third record reads "joined: N/A, Text". The case expects the last two back, in that order, and not the first. It needs no window, so it is cheap, and it pins down three things: what a missing key looks like, that the numbered labels are still recognised, and that a defined text is not reported.

One limit is deliberate. I do not treat an empty text as missing, because `PlanetPhaseShort` has an unused item 0 that may well be empty, and a blanket rule could reject valid files. The changes concern only how a gap is reported and what a failing row leaves behind.

@@ -30,15 +30,46 @@
     return bad;
 }
 
+// Puts a language table in force for one scope; none is in force afterwards, also when a
+// failed check leaves the test early.
+struct tLanguageInForce
+{
+    explicit tLanguageInForce(tLangData &lang) { SetAppLanguage(&lang); }
+    ~tLanguageInForce() { SetAppLanguage(nullptr); }
+};
+
+// The entries of a caption list, each after the list's name and its index.
+QStringList Numbered(const QString &list, const QStringList &items)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        texts << QStringLiteral("%1 %2: ").arg(list).arg(i) + items.at(i);
+    return texts;
+}
+
 } // namespace
 
 class TestLanguageKeys : public QObject
 {
     Q_OBJECT
 private slots:
+    void missingKeyIsReported();
     void translationKeysAreDefined_data();
     void translationKeysAreDefined();
 };
+
+void TestLanguageKeys::missingKeyIsReported()
+{
+    tLangData lang;
+    lang.LoadLangBytes(QByteArrayLiteral("Known=Text\n"));
+    const tLanguageInForce inForce(lang);
+    const QString known = GetTrans(QStringLiteral("Known"));
+    const QString unknown = GetTrans(QStringLiteral("Unknown"));
+    QStringList texts = Numbered(QStringLiteral("list"), {known, unknown});
+    texts << QStringLiteral("joined: ") + unknown + QStringLiteral(", ") + known;
+    const QStringList expected{QStringLiteral("list 1: N/A"), QStringLiteral("joined: N/A, Text")};
+    QCOMPARE(Missing(texts), expected);
+}
 
 void TestLanguageKeys::translationKeysAreDefined_data()
 {
@@ -56,7 +87,7 @@
     QVERIFY2(lang.LoadLangFile(data + file, &error), qPrintable(file + QStringLiteral(": ") + error));
     tWindowFixture fx;
     TMainWindow *w = fx.Create();
-    SetAppLanguage(&lang);
+    const tLanguageInForce inForce(lang); // ends before the window does
     tLanguageState state;
     TranslateWithCare(w, state, data, {});
     QVERIFY(GroupDialog);
@@ -64,17 +95,21 @@
 
     QStringList texts = VisibleTexts(w) + VisibleTexts(GroupDialog);
     texts << QStringLiteral("group dialog: ") + GroupDialog->windowTitle();
-    for (const QString &t : state.captions_DST + state.captions_Source + state.PlanetPhaseShort)
-        texts << QStringLiteral("caption list: ") + t;
-    for (const QString &t : {state.MCString, state.ICString, state.MCStringH, state.ICStringH, state.OpenTitle,
-                             state.SaveTitle})
-        texts << QStringLiteral("language state: ") + t;
+    texts += Numbered(QStringLiteral("captions_DST"), state.captions_DST);
+    texts += Numbered(QStringLiteral("captions_Source"), state.captions_Source);
+    texts += Numbered(QStringLiteral("PlanetPhaseShort"), state.PlanetPhaseShort);
+    texts << QStringLiteral("MCString: ") + state.MCString;
+    texts << QStringLiteral("ICString: ") + state.ICString;
+    texts << QStringLiteral("MCStringH: ") + state.MCStringH;
+    texts << QStringLiteral("ICStringH: ") + state.ICStringH;
+    texts << QStringLiteral("OpenTitle: ") + state.OpenTitle;
+    texts << QStringLiteral("SaveTitle: ") + state.SaveTitle;
+    // Before the sizes: a list whose key is missing is also too short.
+    const QStringList missing = Missing(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | "))));
     QCOMPARE(state.captions_DST.size(), 4);
     QCOMPARE(state.captions_Source.size(), 11);
     QVERIFY(state.PlanetPhaseShort.size() > 24);
-    const QStringList missing = Missing(texts);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | "))));
-    SetAppLanguage(nullptr);
 }
 
 QTEST_MAIN(TestLanguageKeys)
